In the sun light tests, asking for the newly fired bullets gets more expensive the more has already been fired. Each request examines bullets it has handed out before, and it remembers each one for the rest of the test. Some tests ask on every frame. Make the request cheap for objects it has already passed, with the same bullets returned in the same order.

`newBullets` calls `bullets()` and tries to insert the id of each live bullet into `seen_`, keeping those whose insert succeeds. The fixture's `bullets()` walks every object in the engine and calls `getComponent<LightBullet>` on each live one, which is a `dynamic_cast` per component until one matches. The result goes into a temporary vector, and then each bullet costs a tree lookup in the set. The volley test does all of this on each of its 60 measured frames, and most of those frames bring no new bullet. The set also keeps the id of each bullet it has ever seen, including those that have long ended.

None of that history is needed. The engine gives out ids from a counter that only goes up, and `lastId()` promises that every object ever made has an id up to that value. One number, `seenUpTo_`, therefore says the same as the whole set. An object above it is new since the last call, and one at or below it has already been passed. The walk compares the id first, so an older object costs one integer comparison and never reaches the component lookup.

Suppose the first call finds live bullets with ids 38, 39 and 40, and the next volley brings 41, 42 and 43 while the first three still fly. Today the second call looks up components on all six bullets and on every other live object, makes six inserts, and returns the three that succeed. With the mark at 40, it looks up components only on objects 41 and above and returns the same three. If no object has been made in between, today's code still repeats all the lookups, while the new walk does none.

I considered walking the object list from its end and stopping at the first old id, which would skip even the comparisons. That would tie the helper to the list staying sorted by id, and the bullets would have to be put back into creation order. A forward walk needs neither, and the casts are probably where most of the time goes anyway. I also leave `bullets()` alone, because a caller that wants every live bullet still needs the full search.

The mark moves to `engine.lastId()` and not to the highest bullet id, so new objects that are not bullets are not examined again either. This is safe because the tests ask between frames, when an instantiated bullet should already have its component. Destroyed objects are still skipped, and a mark of 0 makes the first call return every live bullet, as the empty set does. The property worth pinning down is that a call marks what it returns. In the volley test, a second call straight after the clearing one, with no frame in between, must therefore come back empty.

@@ -26,11 +26,16 @@
 struct SunLightTest : SunGirlFixture {
     // Bullets made after the last call, with where they started.
     std::vector<LightBullet*> newBullets() {
-        // The insert reports whether the id was new, so one step both tests and remembers it.
+        // Ids only go up, so an object above the mark was made since the last call. The id is
+        // compared first, which spares every older object the component lookup; tests may ask on
+        // each frame while many bullets are in flight.
         std::vector<LightBullet*> out;
-        for (LightBullet* b : bullets()) {
-            if (seen_.insert(b->gameObject()->id()).second) out.push_back(b);
+        for (const auto& o : engine.objects()) {
+            if (o->id() <= seenUpTo_ || o->isDestroyed()) continue;
+            if (auto* b = o->getComponent<LightBullet>()) out.push_back(b);
         }
+        // Covers the objects that are not bullets too, so they are not looked at again either.
+        seenUpTo_ = engine.lastId();
         return out;
     }
     // Degrees from straight down, counter-clockwise, of a bullet's way from the sun.
@@ -44,9 +49,10 @@
     }
     float laceAlpha(Sun* sun) { return sun->getCurrentSunLight()->spLaceRenderer->color().a; }
 
-    // Ids are kept rather than pointers, since a new bullet may get the address of one that has
-    // gone.
-    std::set<uint64_t> seen_;
+    // The highest object id given out by the last call of newBullets; 0 before the first, which
+    // therefore returns every live bullet. An id is kept rather than pointers, since a new bullet
+    // may get the address of one that has gone.
+    uint64_t seenUpTo_ = 0;
 };
 
 // The cross light lasts 60 s. After 30 s of turning and 20 s of standing still, 30 s must be left.
@@ -172,6 +178,9 @@
     sun->transform().setRotation(30);
     run(2.0f);
     newBullets();
+    // No frame has run since the call above, so nothing may be handed out a second time; the
+    // count of volleys below rests on that.
+    EXPECT_TRUE(newBullets().empty());
     int volleys = 0;
     std::vector<LightBullet*> volley;
     for (int i = 0; i < 60; ++i) {
